The path helper tests leave part of what the tools rely on unchecked. No test opens a project file for reading successfully, overwrites an existing one, or looks at the error number that comes with a failed open. Descriptor ownership, lexical normalisation, prefix stripping, optional string arguments and a boolean argument under a key other than replace_all have no direct checks either. Please cover these cases, including that reading a missing file creates no folders, so that a regression in the shared helpers shows up here and not in some tool built on them.

The purpose here is to test promises that the header makes and the present tests do not hold it to. The checks on open_project_file compare the message of an OpenFailure and stop there. The struct also carries error_number, which the header defines as the system's error number, or 0 when the file would lie outside the project. A tool that tells a missing file from a refused one would probably branch on that number, so it deserves a check of its own.

The write lambda is the cheapest place to start. It returns failed->message as soon as the variant holds an OpenFailure, so a wrong number passes unnoticed. Take the swapped file.txt: the present comparison passes if the message is right and error_number happens to be EACCES. With a check for 0 inside the lambda, the same result fails. The failures this lambda is meant to meet are refusals for leaving the project, so 0 is right for each of them.

The Read attempt on the same swapped file does not go through the lambda, because the lambda always passes OpenIntent::Replace. It therefore needs its own line after the message comparison. I considered making the lambda take an intent, but it also writes to the descriptor, and a reading variant would complicate it for the sake of one line.

Reading successfully needs a new test. It opens sub/notes.txt by its own name and through alias, a link to sub, and expects "kept text" from both. The header describes Read as read only, so the test also tries to write one byte and expects -1. A descriptor opened for both reading and writing would return the right text and still fail there.

The other half of Read is what happens when the file is absent. Replace creates missing folders and Read has no business doing so. I use three paths: missing.txt, sub/missing.txt and absent/deeper/missing.txt. Each should give ENOENT, and absent must not exist afterwards. The third path matters most, because it would catch a walk that creates folders without looking at the intent.

I do not compare the message for a missing file. The header gives no wording for it, and guessing the text would tie the test to something I have not confirmed. The same goes for the folder flag: its comment speaks of a folder that could not be made, which says little about a read, so I leave it out.

For Replace, the header says that writing begins at the start of the file. It does not say outright that the open itself empties the file, and a caller might shorten it later. So I write "newer" over "old": five bytes over three give "newer" whether or not the open truncates, while an append would give "oldnewer". A shorter replacement would assert truncation, which the header leaves unstated.

The same test writes through dangling_inside, which the fixture points at later.txt inside the root. The header says that links, dangling ones included, are followed where they stand when a path is resolved, and that the open follows links itself. The text should therefore arrive in later.txt, and dangling_inside should still be a link. That separates following the link from replacing it with a regular file.

One more case concerns a tree that changes between resolving and opening, without any link. The path box/f.txt is resolved while box is absent, then box appears as a plain file. The open has to fail with a system error, so error_number must not be 0, and box must keep its text. I check only that the number is nonzero, because ENOTDIR is likely but depends on which system call notices first.

FileHandle deserves a direct test because its failures are quiet. If release left the old number behind, the move constructor would produce two owners and the first destructor would close a descriptor still in use. The test opens /dev/null, moves the handle, assigns another over it, and uses fcntl with F_GETFD to ask whether a descriptor is still open. I check the replaced descriptor only after the scope ends, since closing it at once or at the end of the scope are both acceptable for a move assignment. A separate part shows that release gives up ownership without closing.

Next come the two lexical helpers. strip_path_prefix takes the path first and the base second, while display_path takes the root first, so swapped arguments are an easy mistake. The table includes "/p/src/main.c" under "/p", which gives "src/main.c", and "/p" under "/p/a", which gives nothing. It also has "/p2/a" under "/p": comparing by component gives nothing, whereas a string comparison would accept it. For a path equal to its base I require only that a value comes back, because the header does not spell out what that value looks like.

For normalize_lexically, the rule is that "." is dropped and ".." removes the last kept component. So "/p/a/b/../../c" gives "/p/c" and "/p/a/.." gives "/p". I compare native() strings, which keeps a failure readable and notices a stray slash that is easy to miss otherwise. A ".." with nothing left to remove is outside the stated rule, so I do not put an expectation on it.

On arguments, bool_arg has a key parameter that defaults to replace_all. One object with "all" set to true should read as true when "all" is asked for and as false when the default applies, and an object holding only replace_all should read as false under "all". If the helper ignored its key, both directions would show it. string_arg gets a small table: " a " comes back with its spaces, an empty string is still a value, and a number, a null or an absent key gives nothing. The existing check on required_string_arg uses a number under the key, so I add the absent key with its own name in the message.

Two small helpers serve the new tests. read_all reads a descriptor to its end and checks that the last read returned 0, so an I/O error is not mistaken for a short file. is_open wraps fcntl, which brings in fcntl.h, and ENOENT brings in cerrno. The opening comment says that only the display and argument tests do without the tree, so it has to mention the handle and lexical tests as well. Everything here is confined to test code, and no existing expectation is relaxed.

@@ -3,12 +3,15 @@
  * is opened later, how paths are shown, and how loosely typed JSON arguments are read. The fixture
  * builds a fresh folder tree with links before each test, and resolve_project_path gets the root
  * with a raw argument. Its result goes on to open_project_file, which must reach its own verdict
- * because the tree may have changed in between. The tests for display and arguments use plain
- * values and no tree.
+ * because the tree may have changed in between. The tests for file handles, lexical helpers,
+ * display and arguments use plain values and no tree.
  */
 #include "src/agent/tools/paths.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
 using corvane::testing::ScopedEnv;
 using corvane::testing::TempDir;
 using nlohmann::json;
+
+// Reads from where the descriptor stands to the end of the file.
+std::string read_all(const FileHandle& fd) {
+    std::string out;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return out;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // root is built from dir, so dir must stay declared first. The folder named outside is a sibling
 // of root: a link or a ".." that reaches it has left the project.
@@ -143,7 +158,11 @@
     // owned by opened until the lambda returns, which keeps fd valid during the write.
     auto write = [&](const fs::path& path, std::string_view bytes) -> std::string {
         auto opened = open_project_file(root, path, OpenIntent::Replace);
-        if (auto* failed = std::get_if<OpenFailure>(&opened)) return failed->message;
+        if (auto* failed = std::get_if<OpenFailure>(&opened)) {
+            // Every refusal in this test is for leaving the project, which is no system error.
+            EXPECT_EQ(failed->error_number, 0) << failed->message;
+            return failed->message;
+        }
         const FileHandle& fd = std::get<FileHandle>(opened);
         EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         return "written";
@@ -170,6 +189,7 @@
     auto read = open_project_file(root, *file, OpenIntent::Read);
     ASSERT_TRUE(std::holds_alternative<OpenFailure>(read));
     EXPECT_EQ(std::get<OpenFailure>(read).message, "file.txt" + outside_note);
+    EXPECT_EQ(std::get<OpenFailure>(read).error_number, 0);
     // Opening for Replace could have emptied the file; the old text shows that the refusal came
     // before that.
     EXPECT_EQ(corvane::testing::read_file(dir / "outside/secret"), "kept");
@@ -192,6 +212,87 @@
     EXPECT_EQ(corvane::testing::read_file(root / "box.old/new/f.txt"), "inside");
 }
 
+TEST_F(ResolveTest, OpenForReadingCreatesNothing) {
+    corvane::testing::write_file(root / "sub/notes.txt", "kept text");
+    fs::create_directory_symlink(root / "sub", root / "alias");
+    for (const std::string arg : {"sub/notes.txt", "alias/notes.txt"}) {
+        auto path = resolve_project_path(root, arg);
+        ASSERT_TRUE(path.ok()) << arg;
+        auto opened = open_project_file(root, *path, OpenIntent::Read);
+        ASSERT_TRUE(std::holds_alternative<FileHandle>(opened)) << arg;
+        const FileHandle& fd = std::get<FileHandle>(opened);
+        EXPECT_EQ(read_all(fd), "kept text") << arg;
+        EXPECT_EQ(::write(fd.get(), "x", 1), -1) << arg;
+    }
+    // Only Replace makes missing folders; a read reports the missing file and leaves the tree alone.
+    for (const std::string arg : {"missing.txt", "sub/missing.txt", "absent/deeper/missing.txt"}) {
+        auto path = resolve_project_path(root, arg);
+        ASSERT_TRUE(path.ok()) << arg;
+        auto opened = open_project_file(root, *path, OpenIntent::Read);
+        auto* failed = std::get_if<OpenFailure>(&opened);
+        ASSERT_NE(failed, nullptr) << arg;
+        EXPECT_EQ(failed->error_number, ENOENT) << arg;
+        EXPECT_FALSE(fs::exists(*path)) << arg;
+    }
+    EXPECT_FALSE(fs::exists(root / "absent"));
+}
+
+TEST_F(ResolveTest, OpenForReplacingWritesFromTheStart) {
+    corvane::testing::write_file(root / "old.txt", "old");
+    for (const std::string arg : {"old.txt", "dangling_inside"}) {
+        auto path = resolve_project_path(root, arg);
+        ASSERT_TRUE(path.ok()) << arg;
+        auto opened = open_project_file(root, *path, OpenIntent::Replace);
+        ASSERT_TRUE(std::holds_alternative<FileHandle>(opened)) << arg;
+        EXPECT_EQ(::write(std::get<FileHandle>(opened).get(), "newer", 5), 5) << arg;
+    }
+    EXPECT_EQ(corvane::testing::read_file(root / "old.txt"), "newer");
+    // The link is followed, not replaced: its target now exists.
+    EXPECT_EQ(corvane::testing::read_file(root / "later.txt"), "newer");
+    EXPECT_TRUE(fs::is_symlink(root / "dangling_inside"));
+
+    // A plain file turns up where a folder was still to be made.
+    auto in_box = resolve_project_path(root, "box/f.txt");
+    ASSERT_TRUE(in_box.ok());
+    corvane::testing::write_file(root / "box", "plain");
+    auto opened = open_project_file(root, *in_box, OpenIntent::Replace);
+    auto* failed = std::get_if<OpenFailure>(&opened);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_NE(failed->error_number, 0);
+    EXPECT_EQ(corvane::testing::read_file(root / "box"), "plain");
+}
+
+TEST(FileHandles, CloseWhatTheyOwn) {
+    EXPECT_EQ(FileHandle().get(), -1);
+    const int first = ::open("/dev/null", O_RDONLY);
+    const int second = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        FileHandle a(first);
+        FileHandle b(std::move(a));
+        EXPECT_EQ(a.get(), -1);
+        EXPECT_EQ(b.get(), first);
+        EXPECT_TRUE(is_open(first));
+        b = FileHandle(second);
+        EXPECT_EQ(b.get(), second);
+        EXPECT_TRUE(is_open(second));
+    }
+    EXPECT_FALSE(is_open(first));
+    EXPECT_FALSE(is_open(second));
+
+    // A released descriptor outlives the handle and is the caller's to close.
+    const int released = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(released, 0);
+    {
+        FileHandle c(released);
+        EXPECT_EQ(c.release(), released);
+        EXPECT_EQ(c.get(), -1);
+    }
+    EXPECT_TRUE(is_open(released));
+    ::close(released);
+}
+
 // A path outside the root is shown whole. The shown form cannot always be turned back into the
 // path: a bad byte becomes U+FFFD and a backslash becomes a slash.
 TEST(DisplayPath, RelativeToTheRoot) {
@@ -201,6 +302,35 @@
     EXPECT_EQ(display_path("/p", "/etc/x"), "/etc/x");
     EXPECT_EQ(display_path("/p", std::string("/p/a\xff.c")), "a\xef\xbf\xbd.c");
     EXPECT_EQ(display_path("/p", "/p/a\\b"), "a/b");
+}
+
+// The path comes first and the base second, the other way round from display_path.
+TEST(LexicalPaths, PrefixIsStrippedByComponent) {
+    struct Case {
+        std::string path, base;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"/p/src/main.c", "/p", "src/main.c"},
+        {"/p/src/main.c", "/p/src", "main.c"},
+        {"a/b", "a", "b"},
+        {"/p2/a", "/p", std::nullopt},
+        {"/p", "/p/a", std::nullopt},
+    };
+    for (const auto& [path, base, expected] : cases) {
+        std::optional<std::string> got;
+        if (auto below = strip_path_prefix(path, base)) got = below->native();
+        EXPECT_EQ(got, expected) << path << " below " << base;
+    }
+    EXPECT_TRUE(strip_path_prefix("/p", "/p").has_value());
+}
+
+TEST(LexicalPaths, DotsAreRemovedAsText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/p/a", "/p/a"},     {"/p/./a", "/p/a"},         {"/p//a", "/p/a"}, {"/p/a/../b", "/p/b"},
+        {"/p/a/..", "/p"},    {"/p/a/b/../../c", "/p/c"}, {"a/./b", "a/b"},  {"a/b/../c", "a/c"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(normalize_lexically(path).native(), expected) << path;
 }
 
 TEST(Arguments, IntegersAreReadLeniently) {
@@ -248,5 +378,22 @@
     EXPECT_EQ(*required_string_arg(json{{"path", "a"}}, "path"), "a");
 }
 
+TEST(Arguments, AreLookedUpUnderTheGivenKey) {
+    const json args = {{"all", true}, {"path", " a "}, {"empty", ""}, {"count", 3}, {"none", nullptr}};
+    EXPECT_TRUE(bool_arg(args, "all"));
+    EXPECT_FALSE(bool_arg(args));
+    EXPECT_FALSE(bool_arg(json{{"replace_all", true}}, "all"));
+
+    // Strings come back as they are, spaces included, and an empty one is still a value.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"path", " a "}, {"empty", ""}, {"count", std::nullopt}, {"none", std::nullopt}, {"absent", std::nullopt},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(string_arg(args, key), expected) << key;
+
+    auto absent = required_string_arg(args, "absent");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().to_string(), "missing required argument \"absent\"");
+}
+
 }  // namespace
 }  // namespace corvane::agent::tools
